A step budget, which makes a run stop at a repeatable point, can only be set by code that calls `Program::SetStepBudget`. Someone who wants to stop the ordinary program after the same number of steps has no way to ask for it. Let the environment variable `QUENLOFT_STEPS` give the process its starting budget, with a later `SetStepBudget` call still taking over. A value that is not a plain count of steps should be ignored, and the level 2 trace should say so. When any budget runs out, the level 2 trace should also show the record the run stopped at.

The interpreter already has everything needed to stop after a fixed number of steps. `stepLimited` says whether a budget applies, `stepsLeft` counts it down, and both checks in `Program::Interpreter` end the run with `InterpreterException{0}` once `--stepsLeft` drops below zero. The gap is at the start: `stepLimited` is initialised to false and `stepsLeft` to 0, so a process has no budget until some code calls `SetStepBudget`. The fuzz target uses that call so that an input stops at the same statement each time, but the ordinary program probably never makes it, so that stop cannot be repeated there.

An environment variable fits this need. The engine already has a switch of that sort, `QUENLOFT_SHORTCUT`, for comparing its two ways of reading a script, so `QUENLOFT_STEPS` follows a known pattern. A command line option would have to be carried through the controller, which is a lot of plumbing for a diagnostic setting. Reading the variable where the two budget variables are initialised keeps the feature next to the state it sets.

I let `StartingBudget` supply the initial value of `stepsLeft`, and derive `stepLimited` from `stepsLeft >= 0`. The order of the two definitions matters, because variables of one source file are initialised in the order they are written, so `stepsLeft` has to come first. `startingBudgetIgnored` starts from a constant, so it is already false when `StartingBudget` may set it to true. Without the variable the function returns -1, which makes `stepLimited` false as it is today, so a process that does not set it still starts with no budget.

The alternative is to read the variable inside `Interpreter`, perhaps whenever `resume` is false. That would refill the budget for each script that starts, and a script that keeps starting others might then never run out. It could also overwrite a budget that a caller has just chosen. The documented meaning is a budget shared by every run until it is set again, and one starting value for the process matches that. The consequence is that once the budget is used up, a further run in the same process stops before its first step, unless `SetStepBudget` is called in between.

Parsing should be strict. With a lenient conversion, `12x` would quietly become 12 and a mistyped word would become 0, which stops the run before it does anything. I accept digits only and refuse a number that does not fit in `long long`, testing before the multiplication so that the arithmetic cannot overflow. An empty value counts as no variable. A refused value, `-1` included, leaves the process without a budget. That must not go unnoticed by someone who believes a limit is in force, so `Interpreter` writes a line about it next to its existing level 2 trace line.

Take `QUENLOFT_STEPS=2`. Under the present lines the variable has no effect: `stepLimited` is false, `stepsLeft` is not touched by the checks, and the run goes on until something else ends it. Under the new lines `stepsLeft` starts at 2, the first two checks leave 1 and 0 and let their steps run, and the third makes it -1 and throws `InterpreterException{0}`. With `QUENLOFT_STEPS=12x` the first two digits are read, the `x` is refused, and the run has no limit, just as it has now.

Stopping at a repeatable place helps little if nobody can tell which place it was. At present a requested stop and an exhausted budget take the same branch and throw the same exception, with nothing in the trace to separate them. I want the second case to write a line and then the record that would have been read next. `Components::CurrentRecordRef` suits this because it gives a NIL record when the position is off the end, so a budget that runs out exactly there is safe too. This applies to budgets set through `SetStepBudget` as well.

The trace level is a deliberate choice. The gate for the fast paths closes at trace level 3, and a fast path can carry out in one step what otherwise takes several, so the same count would then stop earlier in the script. Level 2 leaves the gate open, and a traced run therefore spends its steps as an untraced one does.

The stop condition is written out twice, once at the head of the outer loop and once at the end of the inner one, and adding the trace to both copies would invite them to drift apart. I move the check into `CountStepOrStop`, which keeps the evaluation order: a requested stop does not use up a step, and without a budget nothing is counted. It runs on every step, so it stays small and inline, while the rare ending goes into `StopRun`, kept out of line.

A test should pin down that a count of 0 stops before the first step, that 2 allows exactly two, and that a malformed or too large value leaves runs unlimited. These cases need a fresh process each, since the variable is read at startup. Within a process that has a starting budget, `SetStepBudget(-1)` should lift it. A requested stop should still end with code 0 and should not write the budget line.

@@ -2,6 +2,9 @@
 // by its kind to a recogniser, which pushes frames on the current scope's
 // evaluation stack and may ask for a reduction (Expire::ExpireSwitch).
 #include "engine/Engine.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "frontend/Components.h"
 #include "frontend/WordTables.h"
@@ -356,8 +359,31 @@
 }
 
 namespace {
-bool stepLimited = false;
-long long stepsLeft = 0;
+// QUENLOFT_STEPS was set to something that is not a count of steps.
+bool startingBudgetIgnored = false;
+
+// The budget the process starts with: QUENLOFT_STEPS=n gives its runs n steps
+// in all, until SetStepBudget is called (to stop an ordinary run where a
+// budgeted one stops). -1, no budget, without the variable or where its value
+// is anything but digits that fit.
+long long StartingBudget() {
+    const char* text = std::getenv("QUENLOFT_STEPS");
+    if (!text || !*text) return -1;
+    long long steps = 0;
+    for (const char* p = text; *p; ++p) {
+        const int digit = *p - '0';
+        if (digit < 0 || digit > 9 || steps > (std::numeric_limits<long long>::max() - digit) / 10) {
+            startingBudgetIgnored = true;
+            return -1;
+        }
+        steps = steps * 10 + digit;
+    }
+    return steps;
+}
+
+// In this order: the second is initialised from the first.
+long long stepsLeft = StartingBudget();
+bool stepLimited = stepsLeft >= 0;
 }  // namespace
 
 void SetStepBudget(long long steps) {
@@ -378,8 +404,31 @@
     if (stepLimited) ++stepsLeft;
 }
 
+namespace {
+// Ends the run before its next step. Where the budget is used up, the trace
+// shows the record that was next; at level 2, since level 3 closes the fast
+// paths and the same budget would then end elsewhere.
+[[noreturn, gnu::noinline]] void StopRun(bool budgetUsedUp) {
+    if (budgetUsedUp && TraceOn(2)) {
+        Trace(2, 0, L"Program::Interpreter() step budget used up at");
+        TraceTokenDump(2, 1, Components::CurrentRecordRef());
+    }
+    EndOfRunHook();
+    throw InterpreterException{0};
+}
+
+// Counts the step about to be made, or ends the run where a stop was
+// requested (no step counted) or the budget is used up.
+inline void CountStepOrStop() {
+    const bool stopped = stopRequested.load(std::memory_order_relaxed);
+    if (!stopped && (!stepLimited || --stepsLeft >= 0)) return;
+    StopRun(!stopped);
+}
+}  // namespace
+
 void Interpreter(bool resume) {
     if (TraceOn(2)) Trace(2, 0, L"Program::Interpreter()");
+    if (startingBudgetIgnored && TraceOn(2)) Trace(2, 0, L"QUENLOFT_STEPS ignored: not a count of steps");
     if (!resume) PushCall(L"main");
     braceDepth = 0;
 
@@ -390,10 +439,7 @@
     unsigned long long lastBackEpoch = ~0ULL;
 
     for (;;) {
-        if (stopRequested.load(std::memory_order_relaxed) || (stepLimited && --stepsLeft < 0)) {
-            EndOfRunHook();
-            throw InterpreterException{0};
-        }
+        CountStepOrStop();
         // The end of the records (AtEnd), then the record at the position
         // (CurrentRecordRef), with the component looked up once.
         const int current = ComponentsDetail::current;
@@ -450,10 +496,7 @@
                 Advance(1);
                 break;
             }
-            if (stopRequested.load(std::memory_order_relaxed) || (stepLimited && --stepsLeft < 0)) {
-                EndOfRunHook();
-                throw InterpreterException{0};
-            }
+            CountStepOrStop();
         }
     }
 }
